The forms that the form report tests generate differ only in their number, so a total made by doubling one form looks the same as a real sum. Add coverage for two forms with different content, checking that their types, objects, members and data are summed correctly.

Form copies kThreeButtons and replaces each % with the number it is given. Form("1") and Form("2") therefore have the same shape, and only the names that contain the number differ. For two such forms, a report that counts one form twice and skips the other shows the same total for a shared name as one that reads both. The TButton figure of 6 is an example: it is 3 + 3, but also 2 × 3. A name that only one of the forms holds, other than a numbered one, cannot occur at all.

I give Form an optional second argument with further child objects, which go in front of the form's closing end. The alternative is a second complete form text beside kThreeButtons, but that repeats most of the first text, and the expected sums are harder to derive from it. With the default empty string, Form("1") returns the same text as now, so existing calls are unaffected. The last "end\n" in the text is the one that closes the form, so rfind finds the right place. I insert before the % replacement, so the additional lines may also use % for the form's number.

In the new test U1 uses the plain form, and U2 adds an E1 of type TEdit with Color = clBlue. Under the present Form both units can only contribute four objects each, which gives 8. With the addition U2 contributes five, so the Object row must show 9. Color occurs once in U1 and twice in U2, which makes 3, a figure that doubling either form cannot give. TEdit and clBlue come from U2 alone and must each show 1, while TButton stays at 6 and clRed at 2.

The summary counts distinct names, so I also check them: TF1, TF2, TButton and TEdit make 4 types, and clRed and clBlue make 2 data names. I assert that the TEdit and clBlue rows exist before reading them, because these are the rows that go missing if the second form is skipped. A null row then fails the test cleanly instead of crashing it.

@@ -99,8 +99,10 @@
 
 // The search restarts at the front after each replacement, so a name that itself holds a % would
 // loop forever.
-std::string Form(const std::string& n) {
+// `extra` holds further child objects, put before the form's closing end; a % in it is replaced too.
+std::string Form(const std::string& n, const std::string& extra = "") {
   std::string text = kThreeButtons;
+  text.insert(text.rfind("end\n"), extra);
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%'))
     text.replace(at, 1, n);
   return text;
@@ -138,6 +140,26 @@
   s_->driver.BuildAllLists(false);
   EXPECT_EQ(Rows(f.vstDFMType), before);
   EXPECT_NE(before.find("TButton\t6"), std::string::npos) << before;
+}
+
+// Only U2 has the TEdit and clBlue, so counting either form twice cannot give these figures.
+TEST_F(FormReportsTest, FormsWithDifferentContentAreSummed) {
+  FormUnit("U1", Form("1"));
+  FormUnit("U2", Form("2", "  object E1: TEdit\n    Color = clBlue\n  end\n"));
+  Run("U1, U2");
+  TkvFormReports& f = s_->forms;
+  TkvReportRow* edit = Row(f.vstDFMType, "DFM Types", "TEdit");
+  TkvReportRow* blue = Row(f.vstDFMData, "DFM Data", "clBlue");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(FileRec(*edit).RefCount, 1);
+  EXPECT_EQ(FileRec(*blue).RefCount, 1);
+  EXPECT_EQ(FileRec(*Row(f.vstDFMType, "DFM Types", "TButton")).RefCount, 6);
+  EXPECT_EQ(FileRec(*Row(f.vstDFMObj, "DATA TYPES", "Object")).RefCount, 9);
+  EXPECT_EQ(FileRec(*Row(f.vstDFMMem, "DFM Members", "Color")).RefCount, 3);
+  EXPECT_EQ(FileRec(*Row(f.vstDFMData, "DFM Data", "clRed")).RefCount, 2);
+  EXPECT_EQ(s_->summary.rDFMTypes->Count, 4);  // TF1, TF2, TButton, TEdit
+  EXPECT_EQ(s_->summary.rDFMDataC->Count, 2);  // clRed, clBlue
 }
 
 TEST_F(FormReportsTest, ARunWithoutFormsLeavesTheTreesEmpty) {
